A Ptex texture path is opened exactly as the scene spells it, so a scene that is rendered on machines with different texture roots needs its paths rewritten for each one. Let a path refer to environment variables as ${NAME} and open the file that the variable's value leads to. A reference to an unset variable should stay as written, so that a file literally named that way still opens.

At present openPtexTexture hands its path argument straight to cache->get, with a null pointer turned into the empty string. Nothing between the caller and the library interprets the text, so a ${NAME} in a scene's path is simply part of the file name. The plug-in passes its own path to openPtexTexture, so this function is the natural place to give the reference a meaning.

I expand the references in a small helper, expandVariables, and give its result to cache->get. The other candidate is the cache's own setSearchPath, fed from one fixed variable. That would affect how relative paths are looked up, probably including those that resolve against the working directory today, and I would have to check the library's rules for separators and lookup order. Expansion changes only paths that contain a complete reference to a variable that is set, and the scene author can see in the path itself where the root comes from.

Take the path ${TEX_ROOT}/wall.ptx with TEX_ROOT set to /show/maps. Today cache->get receives ${TEX_ROOT}/wall.ptx literally and looks for a file below a directory with that odd name. With the expansion it receives /show/maps/wall.ptx. If TEX_ROOT is not set, it receives ${TEX_ROOT}/wall.ptx as it does today. I prefer that to substituting nothing, because /wall.ptx would point at an unrelated place, while the untouched reference probably shows up in the library's error and tells the user which variable is missing.

A few cases need a definite answer. A variable that is set but empty is replaced by the empty string, since somebody set it on purpose. A ${ with no closing brace ends the search, and the rest of the path is copied unchanged. A name runs to the first closing brace, so references do not nest. A substituted value is not scanned again, which means that a value containing its own reference cannot loop. A null path still becomes the empty path, now inside the helper. One visible consequence is that the library opens the file under the expanded path, so its path() and its messages probably show that form and not the scene's spelling.

The helper builds std::string objects and can therefore throw, whereas openPtexTexture promises never to throw. I call it directly before cache->get, which already allocates, but I still have to check that this point is covered by the function's handling of allocation failures and that the new cache is released there. The expanded string is a local that outlives the call to cache->get; the library probably copies the path, as it should already do for a caller's temporary string. A test should set a variable to the directory of an existing texture and open the file through the reference, open a file whose name contains a reference to an unset variable, and try an unclosed ${. The existing checks that a missing file and a null path return null should keep passing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #if __has_include(<PtexCacheTraffic.h>)
 #include <PtexCacheTraffic.h>
@@ -87,6 +89,32 @@
     std::unique_ptr<MessageLogErrorHandler> errors;  // outlives the cache, which reports to it
 };
 
+// `path` with each ${NAME} replaced by the value of that environment variable, so that a scene
+// can name its textures below a root that differs between machines. A reference to an unset
+// variable stays as written, and so does a "${" without its "}". Values are not expanded again.
+// A null path gives the empty path.
+std::string expandVariables(const char* path)
+{
+    const std::string source = path ? path : "";
+    std::string expanded;
+    size_t done = 0;  // source is copied or replaced up to here
+    for (;;) {
+        const size_t open = source.find("${", done);
+        if (open == std::string::npos) break;
+        const size_t close = source.find('}', open + 2);
+        if (close == std::string::npos) break;
+        expanded.append(source, done, open - done);
+        const std::string name = source.substr(open + 2, close - open - 2);
+        if (const char* value = std::getenv(name.c_str()))
+            expanded += value;
+        else
+            expanded.append(source, open, close + 1 - open);
+        done = close + 1;
+    }
+    expanded.append(source, done, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 int64_t ptexCacheLimitBytes(int32_t cacheSizeMegabytes) noexcept
@@ -136,7 +164,8 @@
             error = "cannot create a Ptex cache";
             return nullptr;
         }
-        texture = cache->get(path ? path : "", error);
+        const std::string expanded = expandVariables(path);
+        texture = cache->get(expanded.c_str(), error);
         if (!texture) {
             cache->release();
             return nullptr;
